The peer table tests say little about gossip that meets a limit. When the written list is cut, only the returned count is checked, so records written past the given room would go unnoticed. No test covers a received list with more new peers than the table can still take. Both limits should be pinned down by record contents as well as counts, because an overrun there damages memory or misreports peers.

The gossip writing test calls `write_gossip` with room for 5 records, reads back the record at `out + 6` and compares its address with 10.0.0.3. The port is read too, but nothing compares it. The calls with room 2 and room 0 check the return value alone. They also write into the same `out` that the first call has already filled, so even a look at the bytes afterwards could not tell a correct cut from an overrun.

Take a `write_gossip` that stores all three records and then returns the smaller of 3 and its room. With room 2 it returns 2 and the present check passes, although six bytes have gone beyond the room. With a fresh buffer of 18 bytes set to 0xEE, the same function leaves 10, 0, 0, 4, 4, 0 in the last six bytes where 0xEE is expected, and the comparison fails. I make the call with room 0 first, while the buffer is still all 0xEE, so that "nothing is written" becomes a statement about bytes. The call with room 2 follows on the same buffer.

For the uncut list I compare all 18 bytes with literal values. That covers the order, the addresses and the ports of the three records, and it shows that the labelled peer 10.0.0.2 is left out. I prefer literals to building the expected bytes with `write_peer_record`, because an error in that function would then appear on both sides and cancel out. The existing address check stays, since it names the record that matters most when the raw peer is not skipped.

The receiving direction has the matching limit. `learn` returns `capacity()` when the table is full, and `learn_gossip` returns the number of peers learned, so an implementation has to keep the refused record out of that number. Calling `learn` directly cannot show whether this happens. I therefore give a table of capacity 2 three new records in one call. The expected result is 2, with 10.0.0.1 and 10.0.0.2 stored in list order. A version that counts each attempt returns 3 and fails. Passing the same list again should learn 0: two records are known by then, and the third still finds no room. The node's own address is 10.0.0.9 with port 9000, which is in none of the records, so the capacity is the only reason for a refusal.

This direction gets a test of its own, because it needs a table that starts empty and fills up in the middle of a list. Adding it to a test that already mixes static, unusable and repeated peers would blur which rule rejected a record. The expectations follow from the contracts declared for the peer table, so no production code should have to change.

@@ -212,6 +212,24 @@
   EXPECT_EQ(table.known(), 1u);
 }
 
+TEST(UdpSocketPeerTable, GossipLongerThanTheFreeRoomIsLearnedUpToTheCapacity) {
+  UdpSocketPeerTable table;
+  ASSERT_TRUE(table.reserve(2));
+  // In none of the records, so only the capacity can refuse one.
+  const std::pair<uint32_t, uint16_t> self{ip("10.0.0.9"), 9000};
+  const std::vector<uint8_t> records = {10, 0, 0, 1, 1, 0,   // 10.0.0.1:1
+                                        10, 0, 0, 2, 2, 0,   // 10.0.0.2:2
+                                        10, 0, 0, 3, 3, 0};  // 10.0.0.3:3, finds no room
+  // The result counts the peers learned, not the ones tried.
+  EXPECT_EQ(table.learn_gossip(records.data(), 3, &is_self, &self), 2u);
+  ASSERT_EQ(table.known(), 2u);
+  EXPECT_EQ(table.peer(0).address, ip("10.0.0.1"));
+  EXPECT_EQ(table.peer(1).address, ip("10.0.0.2"));
+  // The same list again: two are known by now and the third still finds no room.
+  EXPECT_EQ(table.learn_gossip(records.data(), 3, &is_self, &self), 0u);
+  EXPECT_EQ(table.known(), 2u);
+}
+
 TEST(UdpSocketPeerTable, GossipListsTheNonRawPeersInOrderWithinItsRoom) {
   UdpSocketPeerTable table;
   ASSERT_TRUE(table.reserve(5));
@@ -232,10 +250,16 @@
   uint16_t port = 0;
   qor_internal::read_peer_record(out + 6, &address, &port);
   EXPECT_EQ(address, ip("10.0.0.3"));
-  // The second argument is the room in records: the list is cut at 2, and with 0 nothing is
-  // written.
-  EXPECT_EQ(table.write_gossip(out, 2), 2u);
-  EXPECT_EQ(table.write_gossip(out, 0), 0u);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 6 * 3),
+            (std::vector<uint8_t>{10, 0, 0, 1, 1, 0, 10, 0, 0, 3, 3, 0, 10, 0, 0, 4, 4, 0}));
+  // The second argument is the room in records: with 0 nothing is written, and the list is cut at
+  // 2. The fill value shows a record written beyond the room.
+  std::vector<uint8_t> cut(6 * 3, 0xEE);
+  EXPECT_EQ(table.write_gossip(cut.data(), 0), 0u);
+  EXPECT_EQ(cut, std::vector<uint8_t>(6 * 3, 0xEE));
+  EXPECT_EQ(table.write_gossip(cut.data(), 2), 2u);
+  EXPECT_EQ(cut, (std::vector<uint8_t>{10, 0, 0, 1, 1, 0, 10, 0, 0, 3, 3, 0,  //
+                                       0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
 TEST(UdpSocketPeerTable, ALearnedPeerGetsThreeBroadcastsUntilItIsHeardFrom) {
